The edge image tests are thin where the filter does its real work. Most sources are plain black, white or grey, so a mistake that mixes up the colour channels of neighbouring pixels could pass. The lit-frame case tries only the left side and expects a result close to black.

Check the edge image pixel by pixel on sources of many colours and several shapes, and light the frame on all four sides. Also cover a copy cut to a small screen, a one-pixel-wide source, and smaller sources drawn over a kept result. The filter itself must not change.

The edge filter takes each inside pixel, multiplies it by four in each channel, subtracts the four direct neighbours, clamps the channel, and averages the three channels into a grey. The present tests already imply this rule. `EdgeSpot` uses `std::min(4 * v, 255)` for a centre with black around it, and `LitFramePixelIsNotACentre` uses `4 * v - 255` for a centre beside one white pixel. Each of them writes down only the part of the rule that its own picture needs.

That is the weakness I want to address. In `EdgeSpot` the neighbours of the lit pixel are all black, so nothing is subtracted from it. In the frame test the neighbour is white and the centre is grey, so all three channels lose the same amount. Neither picture can tell whether the red of a neighbour is subtracted from the red of the centre, or whether some mixture of the neighbour's channels is.

A small example shows what such a picture hides. Take a centre of 100 in every channel, one neighbour of pure red at 200, and the other three black. On these nominal values the red channel gives 400 - 200 = 200, while green and blue both clamp to 255, so the average is 710 / 3, which is 236. A version that subtracted the neighbour's mean brightness of 66 would clamp all three channels to 255 and give white. No source in the two tests above separates these two answers.

The frame test has a second problem, which is its choice of grey. With `mid` at 64 the nominal result is 4 * 64 - 255, which is 1. Rounding to 16-bit colour moves that a little, but the expected pixel is still almost black, and black is exactly what a pixel that was never computed would show. With `mid` at 100 the nominal result is 145, which lies far from black and also far from the clamped white that appears if the frame pixel is ignored.

The same test lights only the pixel at 0, 3 and looks at only two pixels of the result. The right, top and bottom of the frame go through different neighbour reads and different loop bounds, so I turn it into a parameterised case with one entry per side. The source becomes 7 x 6, so that width and height cannot be swapped unnoticed, and every pixel of the result is compared. Everything except the grey pixel has to be black, because a black centre can only go below zero.

For the general case I write the rule down once, in the anonymous namespace next to the by-hand replay that the red glasses tests have. `edge_colour` takes the centre and the sums of the neighbours' channels and returns the grey. `edges_by_hand` walks a whole source with it and leaves the outermost pixels black. Both work on `getr16`, `getg16` and `getb16`, so the rounding of 16-bit colour is in the expectation from the start, and no tolerance is needed.

The alternative would be more hand-made pictures with literal results. That reads well for one pixel in the middle of black, and I keep those cases, but it does not scale to a source in which every pixel differs from its neighbours. A second implementation does carry the danger of sharing a mistake with the first. The literal cases guard against that, since pictures with a plainly known answer remain alongside the model.

`EdgeSpot` then needs no clamp of its own. With neighbour sums of 0, `edge_colour(lit, 0, 0, 0)` is the same arithmetic as before, since `4 * v` cannot be negative there, so its existing colours expect what they expect now. I add one colour with three different channels, 90, 24 and 40. Nominally red clamps from 360 to 255, green gives 96 and blue gives 160, so a single average mixes a clamped channel with two unclamped ones.

The new sources come from `speckled`, which fills a bitmap with random colours from a fixed seed. A formula linear in x and y would be a poor choice, because its second differences vanish except where it wraps, and most of the edge image would be black. Random colours give clamped and unclamped channels side by side. The three `rand()` values go into locals first, because the order in which function arguments are evaluated is not fixed and the picture should depend only on the seed.

The sizes matter as much as the colours. I use a square, a wide and a tall source, plus one three pixels wide and one three pixels high, where the inside is a single column or a single row. A row stride taken from the wrong side, or a loop bound that is off by one, shows up in at least one of these. On the other end of the scale, the narrow suite has a source one pixel high but, apart from the 1 x 1 one, none one pixel wide, so I add `OneWide` at 1 x 6, which has no inside and must therefore give black.

The copy to the destination is the other half of the filter's job. `main.h` says that each filter copies its screen-sized corner, so I pin that for the edge image with a 10 x 10 source and a screen of 6 x 4. Pixels inside that corner must equal the by-hand image, and the rest must still hold `marker()`. The source has colour everywhere, so a copy that went too far would be visible at once.

The kept result also deserves a picture in which both calls have something to show. I draw a speckled 10 x 10 source and then a speckled 6 x 5 one. Only x from 1 to 4 and y from 1 to 3 may take the second source's values, and all other pixels must keep those of the first, including where the frame of the smaller source falls. After that, a 2 x 2 source has no inside at all, so the copy it triggers must bring the same picture again. I rely here on the frame never being written, which is how the existing tests describe the filter.

In `EdgeGrow` the first picture is drawn into `dest1`, but `dest1` itself is never compared, so a failure in the first call would go unnoticed. Its source is also a single white pixel on black, which leaves little behind that could leak into the larger result. I make that source speckled and compare `dest1` with the by-hand image, with `marker()` outside the source's size. The check of the second picture stays as it is, and any leftover from the first now has a good chance of showing in it.

What remains to be confirmed is the one assumption under all of this, that the filter averages the three clamped channels with an integer division, as the expectations in `EdgeSpot` and the frame test already do. If it did anything else, the speckled cases would report the first few wrong pixels by position through `mismatches`, which is enough to work out the difference. The tests also probably depend on each one running in its own process, since a result kept from an earlier test could otherwise show around a smaller source. The new cases depend on that no more than the present ones do.

@@ -81,6 +81,55 @@
          out.push_back(makecol16(grey_of(getpixel(source, x, y)), g, b));
       }
    return out;
+}
+
+// One edge pixel by hand: in each channel four times the centre less the sum
+// of its four neighbours (`r`, `g` and `b`), clamped on its own; then the
+// three averaged to a grey.
+int edge_colour(int centre, int r, int g, int b)
+{
+   int red = std::clamp(4 * getr16(centre) - r, 0, 255);
+   int green = std::clamp(4 * getg16(centre) - g, 0, 255);
+   int blue = std::clamp(4 * getb16(centre) - b, 0, 255);
+   int v = (red + green + blue) / 3;
+   return makecol16(v, v, v);
+}
+
+// The whole edge image by hand, in row order: the frame is black.
+std::vector<int> edges_by_hand(BITMAP* source)
+{
+   std::vector<int> out;
+   for (int y = 0; y < source->h; ++y)
+      for (int x = 0; x < source->w; ++x) {
+         if (x == 0 || y == 0 || x == source->w - 1 || y == source->h - 1) {
+            out.push_back(black());
+            continue;
+         }
+         int r = 0, g = 0, b = 0;
+         for (int n : {getpixel(source, x - 1, y), getpixel(source, x + 1, y),
+                       getpixel(source, x, y - 1), getpixel(source, x, y + 1)}) {
+            r += getr16(n);
+            g += getg16(n);
+            b += getb16(n);
+         }
+         out.push_back(edge_colour(getpixel(source, x, y), r, g, b));
+      }
+   return out;
+}
+
+// A source of random colours, the same ones for the same seed.
+Bitmap speckled(int w, int h, unsigned seed)
+{
+   Bitmap b(create_bitmap(w, h));
+   srand(seed);
+   for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+         int red = rand() % 256;
+         int green = rand() % 256;
+         int blue = rand() % 256;
+         putpixel(b.get(), x, y, makecol16(red, green, blue));
+      }
+   return b;
 }
 
 }  // namespace
@@ -295,8 +344,7 @@
    Bitmap src = filled(9, 7, black());
    int lit = makecol16(c.r, c.g, c.b);
    putpixel(src.get(), 4, 3, lit);
-   auto clamped = [](int v) { return std::min(4 * v, 255); };
-   int grey = (clamped(getr16(lit)) + clamped(getg16(lit)) + clamped(getb16(lit))) / 3;
+   int want = edge_colour(lit, 0, 0, 0);
    Bitmap dest = filled(9, 7, marker());
    {
       ScreenSize screen_size(640, 480);
@@ -304,7 +352,7 @@
    }
    EXPECT_EQ(mismatches(dest.get(),
                         [&](int x, int y) {
-                           return x == 4 && y == 3 ? makecol16(grey, grey, grey) : black();
+                           return x == 4 && y == 3 ? want : black();
                         },
                         c.name),
              0);
@@ -314,7 +362,7 @@
    Colours, EdgeSpot,
    testing::Values(SpotCase{"White", 255, 255, 255}, SpotCase{"Red", 255, 0, 0},
                    SpotCase{"Cyan", 0, 255, 255}, SpotCase{"DimGrey", 32, 32, 32},
-                   SpotCase{"DimBlue", 0, 0, 40}),
+                   SpotCase{"DimBlue", 0, 0, 40}, SpotCase{"Mixed", 90, 24, 40}),
    [](const testing::TestParamInfo<SpotCase>& i) { return std::string(i.param.name); });
 
 TEST(EdgeImage, SingleWhitePixelIsWhiteAndItsFourNeighboursBlack)
@@ -354,25 +402,43 @@
              0);
 }
 
+struct SideCase {
+   const char* name;
+   int fx, fy;  // the lit pixel on the frame
+   int ix, iy;  // the grey pixel next to it inside
+   friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EdgeFrameSide : public testing::TestWithParam<SideCase> {};
+
 // A lit pixel on the frame is never a centre: it stays black, and the pixel
-// next to it inside sees it as a neighbour.
-TEST(EdgeImage, LitFramePixelIsNotACentre)
-{
-   init_headless();
-   Bitmap src = filled(6, 6, black());
-   putpixel(src.get(), 0, 3, white());
-   int mid = makecol16(64, 64, 64);
-   putpixel(src.get(), 1, 3, mid);
-   auto channel = [](int v) { return std::max(0, std::min(4 * v - 255, 255)); };
-   int v = (channel(getr16(mid)) + channel(getg16(mid)) + channel(getb16(mid))) / 3;
-   Bitmap dest = filled(6, 6, marker());
-   {
-      ScreenSize screen_size(640, 480);
-      draw_edge_detected(src.get(), dest.get());
-   }
-   EXPECT_EQ(getpixel(dest.get(), 0, 3), black());
-   EXPECT_EQ(getpixel(dest.get(), 1, 3), makecol16(v, v, v));
-}
+// next to it inside sees it as a neighbour. The grey is chosen so that the
+// result is neither near black nor clamped to white.
+TEST_P(EdgeFrameSide, LitFramePixelIsNotACentre)
+{
+   init_headless();
+   const SideCase& c = GetParam();
+   Bitmap src = filled(7, 6, black());
+   putpixel(src.get(), c.fx, c.fy, white());
+   int mid = makecol16(100, 100, 100);
+   putpixel(src.get(), c.ix, c.iy, mid);
+   int want = edge_colour(mid, 255, 255, 255);
+   Bitmap dest = filled(7, 6, marker());
+   {
+      ScreenSize screen_size(640, 480);
+      draw_edge_detected(src.get(), dest.get());
+   }
+   EXPECT_EQ(mismatches(dest.get(),
+                        [&](int x, int y) { return x == c.ix && y == c.iy ? want : black(); },
+                        c.name),
+             0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Sides, EdgeFrameSide,
+   testing::Values(SideCase{"Left", 0, 3, 1, 3}, SideCase{"Right", 6, 3, 5, 3},
+                   SideCase{"Top", 3, 0, 3, 1}, SideCase{"Bottom", 3, 5, 3, 4}),
+   [](const testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
 
 struct NarrowCase {
    const char* name;
@@ -408,7 +474,7 @@
    Sizes, EdgeNarrow,
    testing::Values(NarrowCase{"OneByOne", 1, 1}, NarrowCase{"TwoByTwo", 2, 2},
                    NarrowCase{"TwoWide", 2, 7}, NarrowCase{"TwoHigh", 7, 2},
-                   NarrowCase{"OneHigh", 6, 1}),
+                   NarrowCase{"OneHigh", 6, 1}, NarrowCase{"OneWide", 1, 6}),
    [](const testing::TestParamInfo<NarrowCase>& i) { return std::string(i.param.name); });
 
 TEST(EdgeImage, ThreeByThreeHasOneInsidePixel)
@@ -423,6 +489,54 @@
    }
    EXPECT_EQ(mismatches(dest.get(),
                         [](int x, int y) { return x == 1 && y == 1 ? white() : black(); }, "3x3"),
+             0);
+}
+
+struct SpeckledCase {
+   const char* name;
+   int w, h;
+   unsigned seed;
+   friend void PrintTo(const SpeckledCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EdgeSpeckled : public testing::TestWithParam<SpeckledCase> {};
+
+// Random colours everywhere: each inside pixel has four different neighbours,
+// and each channel must be reckoned from that same channel of theirs.
+TEST_P(EdgeSpeckled, EveryPixelMatchesTheImageByHand)
+{
+   init_headless();
+   const SpeckledCase& c = GetParam();
+   Bitmap src = speckled(c.w, c.h, c.seed);
+   std::vector<int> want = edges_by_hand(src.get());
+   Bitmap dest = filled(c.w, c.h, marker());
+   {
+      ScreenSize screen_size(640, 480);
+      draw_edge_detected(src.get(), dest.get());
+   }
+   EXPECT_EQ(mismatches(dest.get(), [&](int x, int y) { return want[y * c.w + x]; }, c.name), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Sizes, EdgeSpeckled,
+   testing::Values(SpeckledCase{"Square", 9, 9, 11}, SpeckledCase{"Wide", 17, 6, 12},
+                   SpeckledCase{"Tall", 5, 14, 13}, SpeckledCase{"ThreeWide", 3, 9, 14},
+                   SpeckledCase{"ThreeHigh", 9, 3, 15}),
+   [](const testing::TestParamInfo<SpeckledCase>& i) { return std::string(i.param.name); });
+
+TEST(EdgeImage, CopyIsClippedToTheScreenSize)
+{
+   init_headless();
+   Bitmap src = speckled(10, 10, 21);
+   std::vector<int> want = edges_by_hand(src.get());
+   Bitmap dest = filled(10, 10, marker());
+   {
+      ScreenSize screen_size(6, 4);
+      draw_edge_detected(src.get(), dest.get());
+   }
+   EXPECT_EQ(mismatches(dest.get(),
+                        [&](int x, int y) { return x < 6 && y < 4 ? want[y * 10 + x] : marker(); },
+                        "clipped"),
              0);
 }
 
@@ -463,6 +577,30 @@
              0);
 }
 
+// A smaller source with edges of its own replaces the kept ones in its inside
+// only, not under its frame; a source without an inside replaces none.
+TEST(EdgeImage, SmallerSourceReplacesOnlyItsInside)
+{
+   init_headless();
+   Bitmap big = speckled(10, 10, 41);
+   Bitmap small = speckled(6, 5, 42);
+   Bitmap tiny = filled(2, 2, white());
+   std::vector<int> kept = edges_by_hand(big.get());
+   std::vector<int> fresh = edges_by_hand(small.get());
+   auto want = [&](int x, int y) {
+      bool inside = x > 0 && x < 5 && y > 0 && y < 4;
+      return inside ? fresh[y * 6 + x] : kept[y * 10 + x];
+   };
+   Bitmap dest = filled(10, 10, marker());
+   Bitmap again = filled(10, 10, marker());
+   ScreenSize screen_size(640, 480);
+   draw_edge_detected(big.get(), dest.get());
+   draw_edge_detected(small.get(), dest.get());
+   EXPECT_EQ(mismatches(dest.get(), want, "smaller"), 0);
+   draw_edge_detected(tiny.get(), again.get());
+   EXPECT_EQ(mismatches(again.get(), want, "no inside"), 0);
+}
+
 class EdgeGrow : public testing::TestWithParam<GrowCase> {};
 
 // A larger source replaces the kept result by one of its size; the lit pixel
@@ -471,8 +609,8 @@
 {
    init_headless();
    const GrowCase& c = GetParam();
-   Bitmap first = filled(c.w1, c.h1, black());
-   putpixel(first.get(), c.w1 / 2, c.h1 / 2, white());
+   Bitmap first = speckled(c.w1, c.h1, 61);
+   std::vector<int> want1 = edges_by_hand(first.get());
    Bitmap second = filled(c.w2, c.h2, black());
    int lx = c.w2 - 2, ly = c.h2 - 2;
    putpixel(second.get(), lx, ly, white());
@@ -480,6 +618,12 @@
    Bitmap dest2 = filled(16, 16, marker());
    ScreenSize screen_size(640, 480);
    draw_edge_detected(first.get(), dest1.get());
+   EXPECT_EQ(mismatches(dest1.get(),
+                        [&](int x, int y) {
+                           return x < c.w1 && y < c.h1 ? want1[y * c.w1 + x] : marker();
+                        },
+                        "first"),
+             0);
    draw_edge_detected(second.get(), dest2.get());
    EXPECT_EQ(mismatches(dest2.get(),
                         [&](int x, int y) {
